In the outputs viewer, a used single or dual output whose full scale is 0 gets its enabled high alert and high danger alarms as raw stored words, although it has no scale to express them in. Such an output should show neither level, because the raw number looks like a reading in the output's unit. Levels of speeds and of outputs with a full scale must stay as they are. Please also rework how the card's outputs are built, so that speeds and processing outputs each follow their own level rule and every output is complete, slot included, once built.

The trouble starts in `EnabledLevel`, which serves two kinds of output with one parameter. Given a nonzero `fsd`, it converts the raw alarm level with `ValueFromRaw`. Given 0, it returns the raw level as a double. The 0 is meant as a marker for speeds, and `SpeedOutput` passes a literal 0 for exactly that reason. However, `ProcessingOutput` passes `out.fsd` from the card's record, and nothing on that path prevents the stored full scale from being 0. A processing output with no full scale is therefore treated as if it were a speed.

An example shows the effect. Take a used single output with `fsd` 0 and an enabled high alert whose raw level is 8192. Today `result.scale` becomes 0 and `result.alert` becomes 8192, so the viewer receives a level of 8192 on a bar whose top is 0. The number is a raw word, yet it sits in a field that the header describes as being in the value's unit. With the separate rule, the same output has a scale of 0 and no alert level.

For comparison, take an output with `fsd` 100 and the same raw level of 8192. `ValueFromRaw` is declared as raw times `fsd` divided by 16383, so the level is about 50.0 in the output's unit. That result is the same before and after, because the conversion and its arguments do not change. A speed with an enabled first alarm at 2500 also keeps an alert of 2500, because speeds still use the stored level directly.

The wrong level can matter beyond the picture. `output_bar.cpp` chooses by `BandOf(output_, reading_->value)`, and that function compares the reading with the levels. An output without a full scale probably always reads 0, so a positive raw level is never exceeded. A negative raw level would be exceeded by 0, and the bar would then report an alert or danger that means nothing. Without levels, such an output stays in the normal band.

The smallest repair would be a check for a zero `out.fsd` in `ProcessingOutput` before it calls `EnabledLevel`. I don't want that, because the helper would keep its double meaning and the next caller could fall into the same trap. Two functions state the two rules openly. `SpeedLevel` has no full scale parameter at all, so it cannot be given a wrong one. `ProcessingLevel` takes the full scale and returns nothing when it is 0. This agrees with `RawFromValue` in the units header, whose comment says that an output with `fsd` 0 has no scale to express a value in.

I considered replacing the bar's top as well when the full scale is 0, as speeds do when they have no levels. I leave it alone, because the header defines the scale of a processing output as its full scale, and any other number would be invented. A top of 0 is what the viewer gets for such an output today, so its drawing code meets nothing new there. The comment beside the scale now says that a full scale of 0 leaves the output without levels.

The second half of the work concerns how the outputs are assembled. `ProcessingOutput` takes six arguments, and its callers must work out the tag and the unit name themselves. As a result, the loop in `CardOutputs` contains the tag index arithmetic, while the loop for dual functions repeats the same pattern with other fields. The slot is missing from both and is filled in by a final pass over the vector. Every builder thus returns an output that is not yet finished.

I split this by kind. `ProcessingOutput` keeps what single and dual outputs share, namely the definition, the scale and the levels. `SingleOutput` and `DualOutput` call it and then add the tag and the unit from the fields that belong to their kind. All of them, and `SpeedOutput` too, receive the slot and store it in the definition straight away. The final pass over the vector then has no purpose and goes away, together with the comment that explains it.

The loops in `CardOutputs` are left with one question each, which is whether the output is listed. A speed needs a nonzero source, a single output needs a function with a kind and its own `used` word, and a dual output needs both a kind and a used output 0. These conditions keep their meaning. The loops run in the same order, so speeds still come first, single outputs follow by channel and output, and dual outputs come last.

The tag index deserves care, since moving it is the easiest way to break something silently. Channel 2 with output 1, both counted from 0, gives entry 2 × 2 + 1 = 5 of `out_tag`, because `kOutputsPerChannel` is 2. `SingleOutput` computes the same expression from its `channel` and `output` parameters. `OutputIndex` in the record header would give the same entry, but it counts from 1, so using it here would mean adding 1 to both numbers only for the function to subtract it again. The direct expression is clearer in code that counts from 0 throughout.

The argument order also needs attention, because the builders now take several adjacent integers. I put the slot before the index and the output everywhere, which is the order these fields have in `ValueDefinition`. A mix-up would still compile, so a test is the real protection. `CardOutputs` itself keeps its signature, and both `outputs_window.cpp` and the existing test call it with a configuration and a slot as before.

Disabled alarms need no new treatment. Both level functions return `std::nullopt` when `enable` is 0, as the shared helper does now. For a processing output the enable check and the full scale check stand in one condition, so a disabled alarm and a missing scale give the same empty result. The speed's scale is still derived from its own levels with `value_or(0)`, and since those levels do not change, its bar top does not change either.

A test should pin down the zero full scale directly: one used single output and one used dual output with `fsd` 0 and enabled high alarms, expecting no alert, no danger and a scale of 0. Beside it, an output with a nonzero full scale should keep its converted levels, and a speed whose unit code is 0 should keep its raw levels, because that 0 means Hz and must not be mistaken for a missing scale. Finally, a check that each listed output has the given slot, the expected index and the tag of its own entry would catch swapped arguments in the new builders.

@@ -17,34 +17,65 @@
 // Headroom over a speed's highest level, so that the level is not the top.
 constexpr double kSpeedHeadroom = 1.25;
 
-// A disabled alarm gives no level. With a full scale, the raw level is converted into the output's
-// unit. With fsd 0, as for speeds, the raw level is used as it is.
-std::optional<double> EnabledLevel(const LevelAlarm& alarm, int fsd) {
+// The level of a speed alarm. It is stored in the speed's own unit, so the raw level is used as it
+// is. A disabled alarm gives no level.
+std::optional<double> SpeedLevel(const LevelAlarm& alarm) {
   if (!alarm.enable) return std::nullopt;
-  return fsd ? ValueFromRaw(alarm.level, fsd) : static_cast<double>(alarm.level);
+  return static_cast<double>(alarm.level);
 }
 
-CardOutput ProcessingOutput(int32_t kind, int index, int output, const ProcOutput& out,
-                            std::string tag, std::string unit) {
+// The level of a processing output's alarm, converted into the output's unit. A disabled alarm
+// gives no level. Neither does a full scale of 0, since such an output has no scale to express the
+// level in.
+std::optional<double> ProcessingLevel(const LevelAlarm& alarm, int fsd) {
+  if (!alarm.enable || fsd == 0) return std::nullopt;
+  return ValueFromRaw(alarm.level, fsd);
+}
+
+// What single and dual outputs have in common: the definition, the scale and the levels. The tag
+// and the unit name are stored apart for each kind, so SingleOutput and DualOutput add them.
+CardOutput ProcessingOutput(int32_t kind, int slot, int index, int output,
+                            const ProcOutput& out) {
   CardOutput result;
   result.definition.kind = kind;
+  result.definition.slot = slot;
   result.definition.index = index;
   result.definition.output = output;
   result.definition.fsd = out.fsd;
   result.definition.unit = out.unit;
   result.definition.detection = out.detection;
-  result.tag = std::move(tag);
-  result.unit = std::move(unit);
-  // The bar's top is the full scale. Only the high alert and high danger alarms become levels.
+  // The bar's top is the full scale. Only the high alert and high danger alarms become levels, and
+  // with a full scale of 0 there are none.
   result.scale = out.fsd;
-  result.alert = EnabledLevel(out.alarm[kAlertHigh], out.fsd);
-  result.danger = EnabledLevel(out.alarm[kDangerHigh], out.fsd);
+  result.alert = ProcessingLevel(out.alarm[kAlertHigh], out.fsd);
+  result.danger = ProcessingLevel(out.alarm[kDangerHigh], out.fsd);
   return result;
 }
 
-CardOutput SpeedOutput(const CardConfig& config, int input) {
+// One output of a single-channel function; channel and output count from 0.
+CardOutput SingleOutput(const CardConfig& config, int slot, int channel, int output) {
+  CardOutput result = ProcessingOutput(kValueSingle, slot, channel, output,
+                                       config.vib_proc[channel].out[output]);
+  // Tags are stored per single output in channel order, with kOutputsPerChannel entries for each
+  // channel.
+  result.tag = GetText(config.out_tag[channel * kOutputsPerChannel + output]);
+  result.unit = OutputUnitName(config, channel, output);
+  return result;
+}
+
+// The output of a dual-channel function, which has only output 0; pair counts from 0.
+CardOutput DualOutput(const CardConfig& config, int slot, int pair) {
+  CardOutput result =
+      ProcessingOutput(kValueDual, slot, pair, 0, config.dual_proc[pair].out[0]);
+  result.tag = GetText(config.dual_out_tag[pair]);
+  result.unit = DualOutputUnitName(config, pair);
+  return result;
+}
+
+CardOutput SpeedOutput(const CardConfig& config, int slot, int input) {
   CardOutput result;
   result.definition.kind = kValueSpeed;
+  result.definition.slot = slot;
   result.definition.index = input;
   const SensorText& text = config.speed_text[input];
   // The fsd field carries the speed unit code: 0 means Hz, and any other value means RPM.
@@ -53,8 +84,8 @@
   result.unit = text.speed_unit == 0 ? "Hz" : "RPM";
   // The two speed alarms: the first the alert, the second the danger level.
   const SpeedAlarmSet& alarms = config.speed_alarms[input];
-  result.alert = EnabledLevel(alarms.alarm[0], 0);
-  result.danger = EnabledLevel(alarms.alarm[1], 0);
+  result.alert = SpeedLevel(alarms.alarm[0]);
+  result.danger = SpeedLevel(alarms.alarm[1]);
   const double highest = std::max(result.alert.value_or(0), result.danger.value_or(0));
   // Example: alert 2500 and danger 3000 give a top of 3000 × 1.25 = 3750. With no enabled level
   // above zero, the top is 32767.
@@ -69,30 +100,19 @@
 std::vector<CardOutput> CardOutputs(const CardConfig& config, int slot) {
   std::vector<CardOutput> outputs;
   for (int i = 0; i < kSpeedChannels; ++i) {
-    if (config.speed_input[i].source != 0) outputs.push_back(SpeedOutput(config, i));
+    if (config.speed_input[i].source != 0) outputs.push_back(SpeedOutput(config, slot, i));
   }
   for (int g = 0; g < kVibChannels; ++g) {
     if (config.vib_proc[g].kind == 0) continue;
     for (int o = 0; o < kOutputsPerChannel; ++o) {
-      const ProcOutput& out = config.vib_proc[g].out[o];
-      if (!out.used) continue;
-      // Tags are stored per single output in channel order, so output o of channel g uses entry g
-      // × kOutputsPerChannel + o.
-      const int n = g * kOutputsPerChannel + o;
-      outputs.push_back(ProcessingOutput(kValueSingle, g, o, out, GetText(config.out_tag[n]),
-                                         OutputUnitName(config, g, o)));
+      if (config.vib_proc[g].out[o].used) outputs.push_back(SingleOutput(config, slot, g, o));
     }
   }
   for (int d = 0; d < kDualChannels; ++d) {
-    // A dual function has only output 0. It is listed only when the function has a kind and that
-    // output is used.
-    const ProcOutput& out = config.dual_proc[d].out[0];
-    if (config.dual_proc[d].kind == 0 || !out.used) continue;
-    outputs.push_back(ProcessingOutput(kValueDual, d, 0, out, GetText(config.dual_out_tag[d]),
-                                       DualOutputUnitName(config, d)));
+    // A dual function is listed only when it has a kind and its output 0 is used.
+    const DualProcessing& dual = config.dual_proc[d];
+    if (dual.kind != 0 && dual.out[0].used) outputs.push_back(DualOutput(config, slot, d));
   }
-  // The slot is set last, on every output alike, so the builders above need not know it.
-  for (CardOutput& output : outputs) output.definition.slot = slot;
   return outputs;
 }
 
